The desktop host tests mostly check what the host prints, logs or returns, not what the game asked of the Java part. The Chinese language check is the weakest: a failed lookup also gives 1, so it passes even when the host never answers.

Please make the tests show which utility-class calls the game makes, in order and with their arguments, and make the Chinese check prove that the host answered. The tests should also cover game calls made after a host has ended, and a second host that follows the first with different settings.

The clearest weakness is in `ChineseAnswer`. It builds a host with `settings(true)` and expects `isZh()` to return 1, but its own comment admits that a failed lookup gives 1 as well. The assertion therefore cannot tell the host's answer from the game's fallback. The comment asks the reader to combine this result with the 0 from another test, and a test should not need that.

Take a concrete case. Suppose the host stops registering `isZh`, or registers it under a different signature. Under the present lines the lookup fails, the platform function falls back to 1, and `ChineseAnswer` still passes. A separate test with a non-Chinese host would probably catch the fault, but the test named after the Chinese answer would say nothing about it.

The missing piece of evidence is whether a call was made at all. `JavaBridge` already offers this: `addCallObserver` reports every call made through the bridge, just before the method runs, with the class path, method name, signature and arguments. A failed lookup produces no `JavaMethod`, so there is nothing to call and nothing to observe. A result of 1 together with an observed `isZh` call can only come from the host, because `callInt` returns 0 when a call fails.

One alternative is to look up `isZh` directly in the test with `findStaticMethod` and call it. That would prove that the host registers the method, but it would bypass the platform function, and the fixture exists to drive the host through the game's own bridge. The observer keeps that route intact and only listens to it.

I put the observer in the fixture, next to the log sink, because it has the same lifetime problem. Its lambda captures `this`, so it must not outlive the fixture. `SetUp` stores the id that `addCallObserver` returns in `observerId_`, and `TearDown` passes that id to `removeCallObserver` before it restores the previous sink. Without the removal, a later test's call would reach a destroyed object.

The observer keeps only calls whose `classPath` equals `JavaUtilsClass::kPath`. The host also owns a social plug-in, which is a separate Java class, and calls to it should not disturb lists that describe the utility class. The filter does not hide a mistake in the class path: a call sent to the wrong class would be missing from `calls_`, and the comparison would fail.

Each recorded call becomes a short string made of the method name and its arguments in parentheses, with `describeJavaArg` producing the text of each argument. `reportScore("LB123", 4321)` is recorded as `reportScore(LB123, 4321)`, and `isZh()` as `isZh()`. Comparing vectors of strings gives readable failure output from googletest. Comparing `JavaCall` structs would need an equality operator and a printer, which is more code for a less readable failure. The signature is left out of the text because a lookup with the wrong signature fails and so records nothing.

In the large test, the full list belongs right after the check that `exits_` is 1, while the host is still alive. By then the game has made all the calls of that block, so one comparison covers their order, number and arguments. The list has nine entries, from `isZh()` to `showExit()`, and `playAd` appears twice, once with `true` and once with `false`. The share entry is built from `shareText("1234")` and the `openURL` entry from `storeLink()`, so the test does not repeat text that comes from build settings.

This adds something that looking for a piece of a log line cannot. If `playAd(true)` reached the Java part twice, a search for a matching log line would succeed just as well. With the recorded list, the second `playAd(true)` makes the vectors differ. The existing checks stay, because they pin what the host does with a call, while the list pins what the game asked for.

The period after a host has ended also deserves its own test. The present lines do look up the entries of `kVoidMethods` after the host is gone, but a failed lookup is only half of the promise. The platform class says that a method that cannot be found makes the call do nothing. The new test creates a host, lets it end, and then calls each platform service, expecting no recorded call, no printed line and no exit request. It also expects `isZh()` to return 1 with `calls_` still empty, which is the exact counterpart of the sharpened Chinese check.

I do not assert anything about the log in that test. The bridge treats a missing method as normal and writes no line for it, but whether the platform functions log something themselves still has to be checked, and it is not part of the behaviour I want to pin. Printed lines, exits and bridge calls are the effects that matter to the game.

The last case is one host following another. The registry is shared by the whole process, so a method left behind by the first host could keep answering with the old settings. The first host is Chinese and must answer 1. The second is not, and it has its own print callback and writable path. `isZh()` must then return 0, and sharing must print `share picture: /other/dir/share.jpg` through the second callback, while the fixture's `printed_` stays empty. A leftover `isZh` would return 1, and a leftover `share` would write to `printed_`, so either fault shows up directly.

In that test the vector for the second host's lines is declared before the host, so the callback's target outlives the host that holds it. This follows the rule in the opening comment, where callbacks point into something that lives longer than the host. I also extend that comment so that it names the bridge calls and the later host, and I rewrite the comment above `ChineseAnswer`, because the test no longer depends on another one to mean something.

@@ -1,9 +1,9 @@
 /*
  * Calls the game's platform functions while a DesktopJavaHost is alive and checks what comes out:
- * return values, printed lines, log lines and exit requests. The fixture gathers these through
- * callbacks that point back into it, so each host is a local of the test body and is gone before
- * the fixture. The host's lifetime matters in itself: once it ends, the game's method lookups must
- * fail again.
+ * return values, calls across the Java bridge, printed lines, log lines and exit requests. The
+ * fixture gathers these through callbacks that point back into it, so each host is a local of the
+ * test body and is gone before the fixture. The host's lifetime matters in itself: once it ends,
+ * the game's method lookups must fail again, and a later host answers with its own settings.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,16 @@
         // otherwise later log lines would reach a destroyed object.
         previousSink_ =
             eng::setLogSink([this](const std::string& line) { logged_.push_back(line); });
-    }
-    void TearDown() override { eng::setLogSink(previousSink_); }
+        // Captures this fixture too, so TearDown takes it out. Only calls to the utility class are
+        // kept: the social plug-in is another class and not what these tests look at.
+        observerId_ = eng::JavaBridge::addCallObserver([this](const eng::JavaCall& call) {
+            if (call.classPath == JavaUtilsClass::kPath) calls_.push_back(describeCall(call));
+        });
+    }
+    void TearDown() override {
+        eng::JavaBridge::removeCallObserver(observerId_);
+        eng::setLogSink(previousSink_);
+    }
 
     HostSettings settings(bool chinese) {
         HostSettings s;
@@ -39,6 +47,15 @@
         s.print = [this](const std::string& line) { printed_.push_back(line); };
         return s;
     }
+    // One call as text, e.g. "reportScore(LB123, 4321)".
+    static std::string describeCall(const eng::JavaCall& call) {
+        std::string text = call.method + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += eng::describeJavaArg(call.args[i]);
+        }
+        return text + ")";
+    }
     // Matches part of a line in the whole log of the test, so unrelated lines and extra text
     // around the message do no harm.
     bool loggedContaining(const std::string& piece) const {
@@ -51,6 +68,8 @@
     eng::LogSink previousSink_;
     std::vector<std::string> logged_;
     std::vector<std::string> printed_;
+    std::vector<std::string> calls_;  // what the game asked of the utility class, in order
+    int observerId_ = 0;
     int exits_ = 0;
 };
 
@@ -86,6 +105,20 @@
         EXPECT_EQ(exits_, 0);
         BriselPuzzleGlobalPlatform::showExit();
         EXPECT_EQ(exits_, 1);
+
+        // Everything the game asked for above: nothing twice, nothing extra, arguments intact.
+        const std::vector<std::string> expectedCalls = {
+            "isZh()",
+            "share(" + BriselPuzzleGlobalPlatform::shareText("1234") + ")",
+            std::string("openURL(") + BriselPuzzleGlobalPlatform::storeLink() + ")",
+            "playAd(true)",
+            "playAd(false)",
+            "showFullAd()",
+            "reportScore(LB123, 4321)",
+            "showLeaderboards()",
+            "showExit()",
+        };
+        EXPECT_EQ(calls_, expectedCalls);
     }
     // Gone with the host: the game falls back as it does without a Java part.
     for (const JavaUtilsMethod& m : JavaUtilsClass::kVoidMethods) {
@@ -97,11 +130,52 @@
     EXPECT_EQ(BriselPuzzleGlobalPlatform::isZh(), 1);
 }
 
-// A failed lookup gives 1 as well, so this result has to be read together with the 0 that the test
-// above gets from a host that is not Chinese.
+// A failed lookup gives 1 as well, but without a call: the recorded call shows that this 1 is the
+// host's answer.
 TEST_F(DesktopJavaHostTest, ChineseAnswer) {
     DesktopJavaHost host(settings(true));
     EXPECT_EQ(BriselPuzzleGlobalPlatform::isZh(), 1);
+    EXPECT_EQ(calls_, std::vector<std::string>{"isZh()"});
+}
+
+TEST_F(DesktopJavaHostTest, GameCallsDoNothingAfterTheHostEnds) {
+    { DesktopJavaHost host(settings(false)); }
+
+    EXPECT_EQ(BriselPuzzleGlobalPlatform::isZh(), 1);
+    BriselPuzzleGlobalPlatform::share(0, "1234");
+    BriselPuzzleGlobalPlatform::openURL("https://example.org/");
+    BriselPuzzleGlobalPlatform::jumpToCommentArea();
+    BriselPuzzleGlobalPlatform::playAd(true);
+    BriselPuzzleGlobalPlatform::showFullAd();
+    BriselPuzzleGlobalPlatform::reportScore("LB123", 4321);
+    BriselPuzzleGlobalPlatform::showLeaderboards();
+    BriselPuzzleGlobalPlatform::showExit();
+
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(printed_.empty());
+    EXPECT_EQ(exits_, 0);
+}
+
+// The registry is shared by the whole process, so a method left behind by the first host would
+// answer here with the first host's settings.
+TEST_F(DesktopJavaHostTest, LaterHostAnswersWithItsOwnSettings) {
+    {
+        DesktopJavaHost first(settings(true));
+        EXPECT_EQ(BriselPuzzleGlobalPlatform::isZh(), 1);
+    }
+
+    std::vector<std::string> secondPrinted;  // declared first: it must outlive the host
+    HostSettings other = settings(false);
+    other.writablePath = "/other/dir/";
+    other.print = [&secondPrinted](const std::string& line) { secondPrinted.push_back(line); };
+    DesktopJavaHost second(other);
+    EXPECT_EQ(BriselPuzzleGlobalPlatform::isZh(), 0);
+
+    BriselPuzzleGlobalPlatform::share(0, "77");
+    ASSERT_EQ(secondPrinted.size(), 2u);
+    EXPECT_EQ(secondPrinted[0], "share: " + BriselPuzzleGlobalPlatform::shareText("77"));
+    EXPECT_EQ(secondPrinted[1], "share picture: /other/dir/share.jpg");
+    EXPECT_TRUE(printed_.empty()) << "the first host's print callback was used";
 }
 
 TEST_F(DesktopJavaHostTest, OnlyPlainWebAndStoreLinksAreOpened) {
